Day counters read back from JSON can hold numbers that no day can produce, because reading checks only their type. Today a negative counter keeps counting up from below zero, and the largest 64-bit value overflows on its next increment. A ReliabilityEntry built from such a day carries the bad numbers, including negative connected minutes, into the totals and the upload batch. Increments should start from a valid count, and an entry built from a day should hold counters between 0 and kMaxCount and minutes between 0 and 1440. Reading and writing the stored JSON must stay as it is.

The counters are meant to saturate at ReliabilityCounts::kMaxCount, and saturatedIncrement is where that happens. It computes std::min(v + 1, kMaxCount), which is right for any value that counting itself has produced. The comment above ReliabilityCounts::decode says, however, that count ranges are taken as they come, so v can be any int64_t that a JSON document holds. The upper cap is applied only after the addition, and there is no lower limit.

Two inputs show the trouble with saturatedIncrement. If a stored counter is -5, the next increment gives -4, so real events are swallowed until the value climbs back above zero. If it is the largest int64_t, v + 1 overflows a signed integer before std::min sees the result, which is undefined behaviour in C++. If I clamp v to 0 through kMaxCount first and then add one, -5 becomes 1 and the largest int64_t becomes 10000. Values that are already valid give what they give now: 9999 becomes 10000, and 10000 stays there. A value such as 20000 also still drops to 10000 at its next increment.

Fixing the increment is not enough, because a counter that is never incremented again keeps its bad value. The ReliabilityEntry constructor copies attempts, successes, both histograms, both maps, gaveUp and userDisconnects straight from the ReliabilityCounts. An attempts.user of -5 or 20000 therefore lands in the entry unchanged. The recorder builds today's totals through this constructor, and it probably builds the entries of an upload batch the same way. A service that checks ranges could refuse a batch over one such number, although I would have to check that against the service.

Connected time has a similar hole. connectedMinutes divides connectedSeconds by 60 and applies std::min with 1440, so only the upper end is limited. With -119 stored seconds the division truncates toward zero and the method returns -1, which then goes into the entry. Using std::clamp with 0 and 1440 on the same quotient turns that into 0. It leaves 119 seconds at 1 minute, and the 1440 limit still applies to longer times. The constructor already takes its minutes from this method, so nothing else is needed there for connected time.

The obvious alternative is to clamp in ReliabilityCounts::decode. I decide against it because decoding there deliberately checks presence and type and otherwise keeps what it reads, so a document that is read and written back keeps its numbers. Changing that would alter stored data merely by loading it. Rejecting out-of-range counts while decoding would be worse, since a single bad number would then make the whole record fail. Clamping where a value is counted on, or copied out, repairs the results without touching the stored form.

For the copy I want one rule for a single counter and small overloads for the three aggregate shapes: Origins, the vector of buckets and CountMap. The single-counter helper, clampCount, also serves saturatedIncrement, so the valid range is written down once. The vector and map overloads take their argument by value, change the numbers in place and return it. The source counters are therefore untouched, and the entry remains a snapshot. Map keys and vector lengths are carried over as they are, because only the numbers are in question.

The member initialisers keep their order, and each counter field passes through the matching helper. The fields day, version and first have no numeric range and are still copied directly. For a day whose counters all lie between 0 and 10000 the constructor produces the same counter values as before, so callers with sound data notice no difference. Only a day with a counter outside that range, or with negative connected time, gives a different entry.

An entry that has already been built and stored is a separate case. It is read through its own decode, and I leave that alone, because a batch waiting to be sent again should probably keep exactly the content it had. The repair therefore applies to entries constructed from a day's counters, not to entries read from JSON.

Several comments have to follow the behaviour. The one above saturatedIncrement should explain why clamping comes before the addition. The one above ReliabilityCounts::decode should still say that ranges are taken as they come, but also where they are corrected. The constructor's comment and the overview at the top describe a plain copy of the day, so both need to mention the range.

A test should decode or build a ReliabilityCounts with attempts.user at -5 and at the largest int64_t, call attempt once, and expect 1 and 10000. A second case should construct a ReliabilityEntry from counters holding -5 and 20000 in each kind of field and expect 0 and 10000, with the source object unchanged. It should also check that -119 connected seconds give 0 minutes. Finally, decoding and encoding the same out-of-range counters should return the original numbers, which pins down that stored data is not rewritten.

@@ -3,8 +3,9 @@
  * counting and text cleaning in between. Enum values travel as names from the tables below, which
  * the text, encodeValue and decodeValue overloads share. ReliabilityCounts gathers one day's
  * attempts, failures, drops and recoveries. ReliabilityEntry copies such a day into the form that
- * a ReliabilityBatch carries, with connected time in minutes. Apart from the constant tables there
- * is no shared state, so the counters change only through the object they are called on.
+ * a ReliabilityBatch carries, with every counter held to its valid range and connected time in
+ * minutes. Apart from the constant tables there is no shared state, so the counters change only
+ * through the object they are called on.
  */
 #include "TivaneKit/reliability.h"
 
@@ -94,9 +95,30 @@
          c == '-';
 }
 
-// Stops at kMaxCount: 9999 becomes 10000 and 10000 stays there. A larger value that was read from
-// JSON drops to the cap at its next increment.
-int64_t saturatedIncrement(int64_t v) { return std::min(v + 1, ReliabilityCounts::kMaxCount); }
+// A counter is valid from 0 to kMaxCount. Values read from JSON can lie outside that range, since
+// decoding checks only their type: -5 becomes 0 and 20000 becomes 10000.
+int64_t clampCount(int64_t v) { return std::clamp<int64_t>(v, 0, ReliabilityCounts::kMaxCount); }
+
+// The same for each number of a group of counters. List lengths and map keys stay as they are.
+ReliabilityCounts::Origins clampCounts(const ReliabilityCounts::Origins& v) {
+  return {clampCount(v.user), clampCount(v.auto_)};
+}
+
+std::vector<int64_t> clampCounts(std::vector<int64_t> v) {
+  for (auto& n : v) n = clampCount(n);
+  return v;
+}
+
+CountMap clampCounts(CountMap v) {
+  for (auto& [k, n] : v) n = clampCount(n);
+  return v;
+}
+
+// Stops at kMaxCount: 9999 becomes 10000 and 10000 stays there. The value is clamped before the
+// addition, so the largest int64_t does not overflow and a negative one counts from zero.
+int64_t saturatedIncrement(int64_t v) {
+  return std::min(clampCount(v) + 1, ReliabilityCounts::kMaxCount);
+}
 
 // Converting a NaN or out-of-range double to an integer is undefined in C++, so these cases are
 // settled before the cast.
@@ -343,10 +365,10 @@
   return static_cast<int64_t>(edges.size());
 }
 
-// Drops the unfinished minute, so 119 seconds give 1, and caps the result at the 1440 minutes of a
-// day.
+// Drops the unfinished minute, so 119 seconds give 1, and keeps the result within the 1440 minutes
+// of a day. Negative seconds, which only JSON can bring in, give 0.
 int64_t ReliabilityCounts::connectedMinutes() const {
-  return std::min<int64_t>(connectedSeconds / 60, 1440);
+  return std::clamp<int64_t>(connectedSeconds / 60, 0, 1440);
 }
 
 // decode() takes lists of any length, so this must hold before a bucket index is used on them;
@@ -403,8 +425,9 @@
   b = saturatedIncrement(b);
 }
 
-// Every key is required, but list lengths and count ranges are taken as they come;
-// hasCurrentBuckets() guards later bucket updates.
+// Every key is required, but list lengths and count ranges are taken as they come, so stored
+// numbers survive a round trip. hasCurrentBuckets() guards later bucket updates, and a count out of
+// range is corrected when it is next incremented or copied into a ReliabilityEntry.
 ReliabilityCounts ReliabilityCounts::decode(const ObjectReader& in) {
   ReliabilityCounts c;
   c.day = in.required<std::string>("day");
@@ -435,20 +458,21 @@
   out.put("connectedSeconds", connectedSeconds);
 }
 
-// Copies the counters and turns connectedSeconds into capped whole minutes, so the entry is a
-// snapshot that later counting does not change.
+// Copies the counters, each clamped to its valid range, and turns connectedSeconds into whole
+// minutes of one day. The entry is a snapshot that later counting does not change, and c keeps its
+// own numbers even where they are out of range.
 ReliabilityEntry::ReliabilityEntry(const ReliabilityCounts& c, std::optional<bool> f)
     : day(c.day),
       version(c.version),
       first(f),
-      attempts(c.attempts),
-      successes(c.successes),
-      connectMs(c.connectMs),
-      failures(c.failures),
-      drops(c.drops),
-      recoveries(c.recoveries),
-      gaveUp(c.gaveUp),
-      userDisconnects(c.userDisconnects),
+      attempts(clampCounts(c.attempts)),
+      successes(clampCounts(c.successes)),
+      connectMs(clampCounts(c.connectMs)),
+      failures(clampCounts(c.failures)),
+      drops(clampCounts(c.drops)),
+      recoveries(clampCounts(c.recoveries)),
+      gaveUp(clampCount(c.gaveUp)),
+      userDisconnects(clampCount(c.userDisconnects)),
       connectedMinutes(c.connectedMinutes()) {}
 
 ReliabilityEntry ReliabilityEntry::decode(const ObjectReader& in) {
